In a right-to-left layout the table header paints wrongly. Qt lays the sections out from the right edge, but the header still fills the strip past the last column as if it were on the right, so it paints over the first columns whenever the table is wider than its columns. The wide inset of the first column, the separator ticks, the title alignment and the sort chevron also assume left to right. Mirror all of these in a right-to-left layout, respecting a model that asks for an absolute side. Left-to-right painting must stay exactly as it is.

The serious fault is in paintEvent. After the base class has painted the sections, the code computes length() - offset() and calls paintGround on the viewport rectangle with its left edge moved in by that amount. This assumes that the sections start at the left edge and that the empty strip lies to their right. QHeaderView reverses a horizontal header when isRightToLeft() is true: the first section then touches the right edge, and the empty strip is on the left.

Take a viewport 400 pixels wide with three sections of 100 pixels and an offset of 0. Right to left, the sections occupy 300 to 399, 200 to 299 and 100 to 199. Today the second paintGround call covers 300 to 399, so the first column's title is erased straight after it is painted, while the real strip at 0 to 99 keeps whatever the base class drew there. With the strip mirrored, the call covers 0 to 99 and all three titles survive. Left to right, the same numbers still give 300 to 399, which is correct there.

When the sections are at least as wide as the viewport, the strip rectangle has no positive width. Left to right it begins at or beyond the right edge. Mirrored, its left edge is 0 and its computed right end falls at or before 0. Even if the painter normalises a negative width, the area is outside the viewport, so no section is covered in either direction and I need no extra condition.

paintSection has the same assumption in smaller forms. The cell takes kFirstInset on its left for the first section, although the row begins on the right when mirrored. For the first section in the example, the cell runs from 316 to 392 today and should run from 308 to 384. The tick is drawn at rect.left() for every section except the first, because that edge is shared with the section before it. Mirrored, the shared edge is the right one, so the tick belongs at rect.right(), which is the last pixel column inside the section.

Alignment needs more care. Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set, and the cells of the table probably follow that rule through their delegate. The header should agree with them, so I swap the side when the layout is mirrored and the model has not set AlignAbsolute. I considered QStyle::visualAlignment, but it leaves a centred alignment alone. This code places anything that is not AlignRight on the leading side, and such a title would then land on the trailing side when mirrored. Working the swap out from the existing flag test keeps that rule in both directions.

Once `right` means the side on the screen, the text and the chevron must both use it in that sense. The drawText call passes AlignLeft or AlignRight without AlignAbsolute, so a painter whose own layout direction is right to left swaps the side by itself, while the chevron's x is computed from the unswapped value. The two can therefore end up at opposite ends of the cell. Adding AlignAbsolute to the flags makes the painter take the side as given. It has no effect left to right.

The chevron formula itself can stay. For a title 50 pixels wide in the first section of the example, left-aligned by the model and sorted, today's x is 316 + 50 + 5 = 371. With the mirrored cell and `right` true it becomes 384 - 50 - 5 - 10 = 319, directly to the left of the text, which is where a right-to-left reader expects it. Only the comment has to change, because "after" and "before" become ambiguous once the reading direction varies.

A test should render the header with setLayoutDirection(Qt::RightToLeft) in a viewport wider than its sections. It should check that the first section still contains text pixels, that the strip on the left has the base colour, and that the ticks sit on right edges. One model column with AlignRight and one with AlignRight plus AlignAbsolute would pin the swap and its exception. A left-to-right rendering should match today's result pixel for pixel, since every mirrored branch depends on isRightToLeft().

@@ -3,6 +3,8 @@
  * or right by the model's alignment; the sort column's title is heavier and gets a chevron. A
  * short tick separates sections. The ground, including the strip past the last column, gets the
  * base colour and a line just above the bottom kBlank pixels. The height follows the text scale.
+ * In a right-to-left layout the sections run from the right edge, and the insets, the alignment,
+ * the chevron, the ticks and the strip past the last column are mirrored with them.
  */
 #include "HeaderView.h"
 #include "Fonts.h"
@@ -42,26 +44,34 @@
     const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
     const bool first = visualIndex(logicalIndex) == 0;
     const int side = model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
-    const bool right = (side & Qt::AlignRight) != 0;
+    // Right to left, the first section is the rightmost one and the model's left and right change
+    // places, unless it sets Qt::AlignAbsolute. `right` is the side on the screen.
+    const bool mirrored = isRightToLeft();
+    const bool swapped = mirrored && (side & Qt::AlignAbsolute) == 0;
+    const bool right = ((side & Qt::AlignRight) != 0) != swapped;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(Fonts::of(11.5, sorted ? QFont::DemiBold : QFont::Medium));
     painter->setPen(sorted ? tokens.text : tokens.text2);
-    // The first column is inset 16 pixels and the others 8; the bottom kBlank pixels stay empty
-    // below the line.
-    const QRectF cell = QRectF(rect).adjusted(first ? kFirstInset : kInset, 0, -kInset, -kBlank);
+    // On the side where the row begins the first column is inset 16 pixels and the others 8; the
+    // far side is inset 8. The bottom kBlank pixels stay empty below the line.
+    const int leading = first ? kFirstInset : kInset;
+    const QRectF cell = mirrored ? QRectF(rect).adjusted(kInset, 0, -leading, -kBlank)
+                                 : QRectF(rect).adjusted(leading, 0, -kInset, -kBlank);
     // A sorted column keeps 15 pixels of its width free for the chevron and its gap.
     const double room = cell.width() - (sorted ? kChevron + kChevronGap : 0);
     const QFontMetricsF metrics(painter->font());
     const QString title = model()->headerData(logicalIndex, Qt::Horizontal).toString();
     const QString text = metrics.elidedText(title, Qt::ElideRight, room + 1);
-    painter->drawText(cell, static_cast<int>(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft)),
-                      text);
+    // Absolute, because `right` is mirrored already and the painter must not swap it again.
+    const Qt::Alignment placed =
+        Qt::AlignVCenter | Qt::AlignAbsolute | (right ? Qt::AlignRight : Qt::AlignLeft);
+    painter->drawText(cell, static_cast<int>(placed), text);
     if (sorted) {
         const double width = metrics.horizontalAdvance(text);
-        // The chevron follows the drawn, possibly elided, text: after it when left-aligned, before
-        // it when right-aligned. With cell right 200 and text width 50, x = 200 - 50 - 5 - 10 =
-        // 135.
+        // The chevron stands beside the drawn, possibly elided, text: to the right of text that is
+        // placed left, to the left of text that is placed right. With cell right 200 and text
+        // width 50, x = 200 - 50 - 5 - 10 = 135.
         const double x =
             right ? cell.right() - width - kChevronGap - kChevron : cell.left() + width + kChevronGap;
         const bool down = sortIndicatorOrder() == Qt::DescendingOrder;
@@ -72,7 +82,9 @@
         // The tick is centred in the part above the blank: a height of 32 gives (32 - 4 - 16) / 2
         // = 6 from the top.
         const int top = (rect.height() - kBlank - kTick) / 2;
-        painter->fillRect(QRect(rect.left(), rect.top() + top, 1, kTick), tokens.line);
+        // It stands on the edge towards the section before this one.
+        const int edge = mirrored ? rect.right() : rect.left();
+        painter->fillRect(QRect(edge, rect.top() + top, 1, kTick), tokens.line);
     }
     painter->restore();
 }
@@ -89,9 +101,11 @@
     // The ground is painted first so that the sections paint over it.
     paintGround(viewport()->rect());
     QHeaderView::paintEvent(event);
-    const int end =
-        length() - offset(); // the base gives what lies behind the last column a ground of its own
-    paintGround(viewport()->rect().adjusted(end, 0, 0, 0));
+    // The base gives what lies behind the last column a ground of its own, so that strip is painted
+    // again: right of the sections, or left of them in a right-to-left layout.
+    const int covered = length() - offset();
+    const QRect ground = viewport()->rect();
+    paintGround(isRightToLeft() ? ground.adjusted(0, 0, -covered, 0) : ground.adjusted(covered, 0, 0, 0));
 }
 
 } // namespace quillane
